A distance lookup on the combined play path finds no place at distance 0 when the level's first road has no points, although the next road starts right there. The first road that has a place at that distance should answer, for stops looked up there too, so cars can be placed at the start.

The loop in `Interpolate` takes the first road whose range contains `distance` and asks its path for the place. If the path returns nothing, the whole lookup returns `std::nullopt`. A `ProcessedPathGroup` without points has length 0 and never returns a place, so such a road matches exactly one distance, its own start. When it comes first, it claims distance 0 and hides the road that begins at the same distance. That contradicts the declared contract, which allows no answer only for an unclamped distance out of range.

Suppose the first road has no points, the second is 30 long, and the hint is fresh. For distance 0, the range test on the first road is 0 <= 0 <= 0, the path returns nothing, and the caller gets `std::nullopt`. With the new lines the search continues to the second road, which answers with `distanceInRoad` 0. Distance 5 fails the first road's range test in both cases, so the second road answers it now and afterwards.

I could leave roads without points out of `roads` altogether, but the stops are probably numbered alongside those roads, so dropping one would shift the later stops. Continuing inside the loop avoids that. It needs no update of `start`, because a road of length 0 ends where it starts. The hint needs care: today `hint.road` and `hint.point` are overwritten before the path has answered. I work on a local `point` and store both only once a road has answered, so a skipped road cannot wipe a point hint that belongs to the next one.

If no road has points, a clamped lookup still returns nothing, and the closing comment has to say so. A stop on a leading road without points probably resolves through this same lookup, so it would now get the start of the next road. A test should pin distance 0 with an empty first road, with a fresh hint and again with the updated one, and also the case where all roads are empty.

@@ -125,10 +125,14 @@
         if (start <= distance && distance <= end) {
             // The point hint counts within one road, so it means nothing once the answer moves to
             // another.
-            if (i != hint.road) hint.point = 0;
+            std::size_t point = i == hint.road ? hint.point : 0;
+            auto at = entry.path->Interpolate(distance - start, true, point);
+            // Only a road without points has no place here. Its length is 0, so the next road
+            // starts at the same distance and may answer instead: with an empty road before one of
+            // 30, 0 is answered by the second. The hint stays as it was until a road answers.
+            if (!at) continue;
             hint.road = i;
-            auto at = entry.path->Interpolate(distance - start, true, hint.point);
-            if (!at) return std::nullopt;
+            hint.point = point;
             Interpolation result;
             result.road = entry.road;
             result.path = entry.path.get();
@@ -139,7 +143,8 @@
         }
         start = end;
     }
-    // Also reached by a clamped lookup when there are no roads at all.
+    // Also reached by a clamped lookup when there are no roads at all, or when none of them has
+    // any points.
     return std::nullopt;
 }
 
